The code that reads the diagnostics menu repeats the same small steps by hand. Blanks are skipped by three separate loops, lines are split with index arithmetic although the system layer already offers a line reader, and looking a name up in a list is written out twice. parse_menu_row also names its six fields in two long conditions, and it collects a pattern reason that it never uses. Please remove this duplication so that a rule lives in one place. Accepted rows, rejection reasons, traced line numbers, offered programs and check results must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Skipping leading blanks exists three times: next_word does it with the index b, parse_menu_row does it with front and remove_prefix before it takes the argument format, and read_menu_conf does it again on rest to recognise comments. All three rely on is_blank, so they agree today, but nothing keeps them in agreement. If someone changes what counts as a leading blank in one place, a line could be treated as a comment by one rule and be split into words by another.

I want a single skip_blanks that takes a string_view by reference and shortens it from the front. That is the form two of the three loops already have, and next_word already advances its argument in the same way. Once next_word calls it first, the word starts at index 0, so the second index disappears and only the search for the end of the word remains. For a string of blanks only, the present code sets b and e to the size, returns an empty word and leaves s empty. The new code empties s in skip_blanks, finds e equal to 0 and returns an empty word as well.

The line splitting in read_menu_conf is the next candidate. It calls find for the line feed, replaces npos with the size, builds a view from data() + pos, and moves pos to e + 1. The header common/sys.h already declares sys::next_line, which returns the line without its line feed and moves the position past it, and its comment describes exactly this kind of loop over pos < text.size(). Using it removes the arithmetic together with the comment that has to explain it.

There is one difference in the bookkeeping, and I checked that it does not matter. Take the text "a\r\n\n#x", which has 6 characters. Today the first line is "a\r" and pos becomes 3, the second line is empty and pos becomes 4, and the third line "#x" ends at 6, so pos becomes 7. With sys::next_line the first two positions are the same, but the last one is 6 instead of 7. The loop condition pos < s.size() is false for both values, so both versions see three lines and then stop.

The carriage return and the length cut belong with the splitting, because together they define the text that counts as one menu line. I put them in a small next_menu_line, in their present order: the '\r' is removed first, and then the line is cut to kMenuLineMax. The order matters for a line longer than kMenuLineMax whose character number kMenuLineMax is itself '\r', which must keep that character. The explicit size comparison can go, since substr(0, kMenuLineMax) returns the whole view when it is shorter. The tail of a long line is still dropped, because the position has already moved past the line feed before the cut.

The counter lineno stays in read_menu_conf and is still incremented right after each line is taken, before the test for empty lines and comments. In the example above "#x" is therefore line 3 before and after. I do not want the counter inside the helper, because the helper would then need a third parameter only to save one obvious statement. The limit of kMenuRowsMax also stays in the loop condition, where it looks at conf.rows and not at lines.

In parse_menu_row the six fields are listed once in a condition for emptiness and again, without count, in a condition for length. I replace the two conditions with one local table that pairs each field with its greatest length: 31 for name, 1023 for pattern and arg, 63 for msgid and label. The count has no length limit today, so its entry gets npos. It is still bounded by the parse_int call that follows, which accepts values from 0 to parts::kScanFields. A limit invented for count could change the reason given for some bad rows, so I avoid that.

The table needs two passes. A single pass that tests both properties of each field would be shorter, but it would change which reason wins. Consider a line whose first word has 40 characters and which has only two words in total. Today the first condition finds count empty and the reason is "fewer than six fields". A single pass would meet the 40-character name first and say "a field is too long". With one pass for emptiness and then one for length, the answer remains "fewer than six fields".

The local string pattern_why is passed to scan_pattern_valid, but the function then fails with its own fixed text, "the pattern is not valid". The parameter in parts/scanpat.h defaults to nullptr, so I can drop the variable and call the function with the pattern alone. I considered passing the detailed reason on instead, but that would change what a caller reads in why, and this work is meant to leave the texts alone.

The remaining duplication is the search in a list of names. offered_test_programs walks v with a known flag to avoid adding a name twice, and check_test_program walks allowed to find an equal entry. Both become a call to one contains, built on std::find, which requires <algorithm>. The comparison is std::string against std::string_view by value, so it remains exact and case-sensitive. The name is now copied into a std::string only when it is really added. I do not use a set, because the order of first appearance must be kept.

A valid row shows that the parts fit together. For "disk /dev/%s 1 M D diskprobe -dev %s" the five words taken are disk, /dev/%s, 1, M and D, and the view left over is " diskprobe -dev %s" with its leading blank. Both versions remove that blank and obtain "diskprobe -dev %s" as arg. From this argument offered_test_programs takes diskprobe. A second row with the same first word adds nothing, and a first word containing '%' is still left out before the list is searched.

Both overloads of check_test_program, parse_menu_row and read_menu_conf keep their signatures, so testgate, testrunner, testmenu and the fuzz target need no change. The helpers stay in the unnamed namespace and so do not appear in the header. Tests worth having are the ones that pin what a careless rewrite would break: a short row with an overlong name and its reason, a last line without a line feed, a line ending in "\r\n", line numbers after comments and empty lines, and two rows that start the same program. They should all give the same results with the present code and with the new code.

@@ -8,6 +8,7 @@
  */
 #include "diag/menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -23,15 +24,33 @@
 // where char is signed.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Removes the blanks at the front of s.
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
 // The next blank-separated word of s (blanks before it skipped); s is advanced past it.
 std::string_view next_word(std::string_view& s) {
-  size_t b = 0;
-  while (b < s.size() && is_blank(s[b])) ++b;
-  size_t e = b;
+  skip_blanks(s);
+  size_t e = 0;
   while (e < s.size() && !is_blank(s[e])) ++e;
-  std::string_view w = s.substr(b, e - b);
+  const std::string_view w = s.substr(0, e);
   s.remove_prefix(e);
   return w;
+}
+
+// The line of text at pos without its line end ("\n" or "\r\n"), cut to kMenuLineMax; pos moves to
+// the next line. The cut-off tail is dropped, not read as another line, since pos has already
+// moved beyond the line feed.
+std::string_view next_menu_line(std::string_view text, size_t& pos) {
+  std::string_view line = sys::next_line(text, pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.substr(0, kMenuLineMax);
+}
+
+// Whether name is one of the entries of list.
+bool contains(const std::vector<std::string>& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 }  // namespace
@@ -48,20 +67,24 @@
   // their order is the field order of the file. A label therefore cannot contain blanks.
   std::string_view name = next_word(s), pattern = next_word(s), count = next_word(s);
   std::string_view msgid = next_word(s), label = next_word(s);
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  skip_blanks(s);
   // Everything left up to a line feed belongs to the argument format, inner and trailing blanks
   // included.
   std::string_view arg = s.substr(0, s.find('\n'));
-  if (name.empty() || pattern.empty() || count.empty() || msgid.empty() || label.empty() ||
-      arg.empty())
-    return fail("fewer than six fields");
-  if (name.size() > 31 || pattern.size() > 1023 || msgid.size() > 63 || label.size() > 63 ||
-      arg.size() > 1023)
-    return fail("a field is too long");
+  // Each field with its greatest length. The count has none; its value is checked below.
+  const struct {
+    std::string_view text;
+    size_t max;
+  } fields[] = {{name, 31},  {pattern, 1023}, {count, std::string_view::npos},
+                {msgid, 63}, {label, 63},     {arg, 1023}};
+  // Two passes, so that a missing field is reported before one that is too long.
+  for (const auto& f : fields)
+    if (f.text.empty()) return fail("fewer than six fields");
+  for (const auto& f : fields)
+    if (f.text.size() > f.max) return fail("a field is too long");
   auto n = sys::parse_int(count, 0, static_cast<long long>(parts::kScanFields));
   if (!n) return fail("the count is no number from 0 to 5");
-  std::string pattern_why;
-  if (!parts::scan_pattern_valid(pattern, &pattern_why)) return fail("the pattern is not valid");
+  if (!parts::scan_pattern_valid(pattern)) return fail("the pattern is not valid");
   row.name = name;
   row.pattern = pattern;
   row.count = static_cast<int>(*n);
@@ -87,19 +110,10 @@
   // The limit counts accepted rows only; comments, empty lines and rejected lines do not use it
   // up.
   while (pos < s.size() && conf.rows.size() < kMenuRowsMax) {
-    size_t e = s.find('\n', pos);
-    // A last line without a line feed runs to the end of the text; pos then lies past the end and
-    // the loop stops.
-    if (e == std::string::npos) e = s.size();
-    std::string_view line(s.data() + pos, e - pos);
-    pos = e + 1;
+    const std::string_view line = next_menu_line(s, pos);
     ++lineno;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The cut-off tail is dropped, not read as another line, since pos has already moved beyond
-    // the line feed.
-    if (line.size() > kMenuLineMax) line = line.substr(0, kMenuLineMax);
     std::string_view rest = line;
-    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    skip_blanks(rest);
     // Blanks before "#" are allowed. Skipped lines have already been counted, so the numbers in
     // the trace match the file.
     if (rest.empty() || rest.front() == '#') continue;
@@ -128,10 +142,7 @@
     // An argument format "diskprobe -d %s" yields diskprobe, while "%s -d" yields nothing. Names
     // keep the order of their first appearance.
     if (w.empty() || w.find('%') != std::string_view::npos) continue;
-    std::string name(w);
-    bool known = false;
-    for (const auto& x : v) known = known || x == name;
-    if (!known) v.push_back(std::move(name));
+    if (!contains(v, w)) v.emplace_back(w);
   }
   return v;
 }
@@ -145,9 +156,7 @@
     return ProgramCheck::NotBare;
   for (char c : name)
     if (std::iscntrl(static_cast<unsigned char>(c)) || c == ' ') return ProgramCheck::NotBare;
-  for (const auto& a : allowed)
-    if (a == name) return ProgramCheck::Ok;
-  return ProgramCheck::NotOffered;
+  return contains(allowed, name) ? ProgramCheck::Ok : ProgramCheck::NotOffered;
 }
 
 ProgramCheck check_test_program(const std::string& config_dir, std::string_view name) {
